When the thumbnail benchmark goes wrong, it rarely says why. A failed external command, a wait that times out, a film that cannot be copied or a picture that is not made ends the measurement without a reason. The summary of the scrolling test also reports the full number of films as pictures made, even if some gave none. Please have standard error name the cause of each of these failures, say where the thumbnailer module was looked for when it does not open, and give the true count of pictures made. The results on standard output must stay as they are.

The helpers of this benchmark report failure through a bare `false` or `std::nullopt`, and most of them drop the reason on the way. That is tolerable while everything works, but a benchmark depends on tools and timing outside the program, so failures are likely on a new machine. Whoever runs it then probably learns only that a measurement is missing and has to add prints by hand. I want the place that detects a failure to say what it saw, because the details are still available there.

`Run` is the clearest case. It joins four conditions into one expression: the process started, it finished within `kLimitMs`, it exited normally, and its exit code is 0. A missing `ffmpeg`, a hung one, a crashed one and one that rejects an option all come back as the same `false`. The child's error output is forwarded, but a program that never started writes nothing there, and neither does one that hangs quietly.

I split the expression into the same four tests in the same order, so the return value is unchanged for every combination. Each failing test prints its own line with the whole command. For a command that is not installed, the present lines return `false` silently. The new ones print the command, "did not start" and the text from `errorString()`. For a command that ends with exit code 1, the new line says "ended with exit code 1". I print the arguments because they contain the path of the film concerned, so the same command can be repeated by hand.

For `waitForFinished` I print `errorString()` beside the limit rather than stating flatly that time ran out. The call can return `false` for a reason other than the time limit, and a message that guesses would mislead. The limit is given as `kLimitMs / 1000` seconds, so it follows the constant.

`WaitFor` has a similar gap: after `kLimitMs` it returns `false` without saying what it was waiting for. I give it a description as its first parameter and let it print the message itself. The alternative is to print at each call, but then every new wait has to remember to do it. With a required parameter, the compiler insists on it. The function sits among the file's local helpers, and the two waits in the tooltip measurement are the calls I change along with it.

The wait for the tooltip's picture deserves more than a description, because several different faults end there. The list may be empty, so that the pointer rests on no row; the tooltip may show other text; or the service may have answered without a picture. So on that failure I also print the run number, the number of rows, the tooltip's text and the service's answers by outcome. An empty text together with 0 rows points to the list, while one failed answer points to the thumbnailer.

Two measurements require that `Look` returns `Outcome::Made`, and both discard any other outcome. Yet the outcomes mean different things: `Found` means the cache was not fresh, `Failed` means the maker gave nothing, and `NoPicture` means the file is gone or is of a kind without pictures. `PictureMade` performs the same comparison and prints the film, the cache folder and the outcome when it fails. In `MakeVsCommand` the cache folder ends in the run number, so the message identifies the run as well. On success it only adds a comparison inside the timed stretch, where a comparison already stands, so the measured time is not affected in any meaningful way.

The copy loop of the scrolling test uses the static `QFile::copy`, which reports only a boolean. A full temporary disk is a plausible cause here, since the loop writes `kFilms` copies of a film. I use the member `copy` on a `QFile` object instead, because the object keeps an error text that the static form cannot give back. The target names are built exactly as before, and the first failed copy still ends the measurement.

The failure branch after the scroll has a message that can be wrong. It is entered either when some answers are missing or when there are fewer than 2 paints, but in both cases it prints "the pictures were not all known". If every row has its answer and the list painted once, the present text contradicts the facts. The new line gives the elapsed seconds, the number of rows without an answer, the number of rows and the number of paints, so either cause can be read from it. If any row lacks an answer, the first such name follows, which shows which film to try alone.

The success branch has the more serious fault. It prints `kFilms` as the number of pictures made, although `allKnown` only establishes that each listed row has an answer. `Known` is true with or without a picture, so films that fail count as well. Suppose `kFilms` is 200 and 3 films fail: today the line begins "200 pictures made". With the new lines it begins "197 pictures made", and before it come "only 197 of 200 films gave a picture, with 200 rows listed" and the answers by outcome. When every film gives a picture, the line reads just as it does now.

I considered making the measurement fail when the count falls short. That would be a change of result and not of diagnostics, since the longest gap is still a valid number for the work that was done. The reader of the output can judge it once the true count is there, so `making` is still returned.

The message about the thumbnailer module gains the path that `ThumbnailerModulePath()` returns. The module is looked for in the program's own module folder unless `VIDROLLE_THUMBNAILER_MODULE` names another, so a benchmark started from an unusual build folder can easily look in the wrong place. The path settles that question at once. The exit status of 1 stays.

All new text goes to standard error through `std::fprintf`, as the existing remarks do, because standard output probably feeds something that compares results. Texts held in a `QString` go through `qPrintable`, used directly in the call so that the temporary bytes live long enough. `PrintAnswers` takes the service by const reference, which is enough because `Count` is const.

A check should pin down that a good run prints the same results on standard output and the same "pictures made" line. On the failing side, running with a `PATH` that lacks `ffmpegthumbnailer` should print the "did not start" line with the full command. Setting `VIDROLLE_THUMBNAILER_MODULE` to a missing file should print that path and end with status 1. The timeout messages take the whole limit to appear, so they are best checked by lowering `kLimitMs` locally.

@@ -50,8 +50,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    return process.waitForStarted() && process.waitForFinished(kLimitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The whole command, so that a failed one can be tried by hand.
+    const QString command = program + u' ' + args.join(u' ');
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "did not start (%s): %s\n", qPrintable(process.errorString()), qPrintable(command));
+        return false;
+    }
+    if (!process.waitForFinished(kLimitMs)) {
+        std::fprintf(stderr, "did not finish (%s; the limit is %d s): %s\n", qPrintable(process.errorString()),
+                     kLimitMs / 1000, qPrintable(command));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "crashed: %s\n", qPrintable(command));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "ended with exit code %d: %s\n", process.exitCode(), qPrintable(command));
+        return false;
+    }
+    return true;
 }
 
 bool MakeFilm(const QString& path, int width, int height, int seconds)
@@ -64,13 +82,60 @@
                 "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", path});
 }
 
-bool WaitFor(const std::function<bool()>& done)
+using Outcome = platform::ThumbnailCache::Outcome;
+
+// An outcome in words, for the messages.
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return "found in the cache";
+    case Outcome::Made:
+        return "made";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::FailedBefore:
+        return "failed before";
+    case Outcome::NoPicture:
+        return "without a picture";
+    }
+    return "unknown";
+}
+
+// Whether a look made the film's picture; says what came of it otherwise.
+bool PictureMade(const platform::ThumbnailCache::Result& result, const QString& film, const QString& cache)
+{
+    if (result.outcome == Outcome::Made)
+        return true;
+    std::fprintf(stderr, "no picture of %s was made into %s (outcome: %s)\n", qPrintable(film), qPrintable(cache),
+                 OutcomeText(result.outcome));
+    return false;
+}
+
+// The service's answers by outcome, on one line.
+void PrintAnswers(const platform::ThumbnailService& service)
+{
+    std::fprintf(stderr, "answers of the service");
+    const char* separator = ":";
+    for (const Outcome outcome :
+         {Outcome::Found, Outcome::Made, Outcome::Failed, Outcome::FailedBefore, Outcome::NoPicture}) {
+        std::fprintf(stderr, "%s %d %s", separator, service.Count(outcome), OutcomeText(outcome));
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the event loop until `done`; false, with a line naming `what` was
+// waited for, when that takes longer than the limit.
+bool WaitFor(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > kLimitMs)
+        if (timer.elapsed() > kLimitMs) {
+            std::fprintf(stderr, "gave up after %d s of waiting for %s\n", kLimitMs / 1000, what);
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
@@ -114,8 +179,7 @@
     const QString folder = QFileInfo(film).absolutePath();
     const QString cache = work + QStringLiteral("/cache");
     // The picture is in the desktop's cache, as a file manager left it.
-    if (platform::ThumbnailCache(cache, platform::ModuleThumbnailMaker()).Look(film).outcome !=
-        platform::ThumbnailCache::Outcome::Made)
+    if (!PictureMade(platform::ThumbnailCache(cache, platform::ModuleThumbnailMaker()).Look(film), film, cache))
         return std::nullopt;
     PlayState state;
     const auto browser = Browser(work + QStringLiteral("/program"), folder, cache, state);
@@ -124,7 +188,7 @@
     std::vector<double> times;
     for (int run = 0; run <= kRuns; ++run) {
         QToolTip::hideText();
-        if (!WaitFor([] { return !QToolTip::isVisible(); }))
+        if (!WaitFor("the last tooltip to hide", [] { return !QToolTip::isVisible(); }))
             return std::nullopt;
         // As a new start: nothing looked up yet.
         browser->Thumbnails()->Forget();
@@ -134,8 +198,13 @@
         timer.start();
         QHelpEvent rest(QEvent::ToolTip, row, global);
         QApplication::sendEvent(view->viewport(), &rest);
-        if (!WaitFor([] { return QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String("<img")); }))
-            return std::nullopt;
+        if (!WaitFor("the tooltip to show the picture",
+                     [] { return QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String("<img")); })) {
+            std::fprintf(stderr, "in run %d the list had %d rows and the tooltip's text was \"%s\"\n", run,
+                         browser->ListV->Count(), qPrintable(QToolTip::text()));
+            PrintAnswers(*browser->Thumbnails());
+            return std::nullopt;
+        }
         if (run > 0) // the first is a warm-up
             times.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -151,8 +220,7 @@
         const QString cache = work + QStringLiteral("/make%1").arg(run);
         QElapsedTimer timer;
         timer.start();
-        if (platform::ThumbnailCache(cache, platform::ModuleThumbnailMaker()).Look(film).outcome !=
-            platform::ThumbnailCache::Outcome::Made)
+        if (!PictureMade(platform::ThumbnailCache(cache, platform::ModuleThumbnailMaker()).Look(film), film, cache))
             return std::nullopt;
         const double made = timer.nsecsElapsed() / 1e6;
         timer.restart();
@@ -187,9 +255,15 @@
 {
     const QString folder = work + QStringLiteral("/many");
     QDir().mkpath(folder);
-    for (int i = 0; i < kFilms; ++i)
-        if (!QFile::copy(film, folder + QStringLiteral("/ep%1.mp4").arg(i, 3, 10, QLatin1Char('0'))))
-            return std::nullopt;
+    for (int i = 0; i < kFilms; ++i) {
+        const QString target = folder + QStringLiteral("/ep%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+        QFile source(film);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(film), qPrintable(target),
+                         qPrintable(source.errorString()));
+            return std::nullopt;
+        }
+    }
     PlayState state;
     const auto browser = Browser(work + QStringLiteral("/program2"), folder, work + QStringLiteral("/cache2"), state);
     QAbstractItemView* view = ViewOf(*browser);
@@ -230,8 +304,22 @@
     const double seconds = clock.clock.nsecsElapsed() / 1e9;
     const size_t paints = clock.paints.size();
     if (!allKnown() || paints < 2) {
-        std::fprintf(stderr, "the pictures were not all known (%d made, %zu paints)\n",
-                     browser->Thumbnails()->Count(platform::ThumbnailCache::Outcome::Made), paints);
+        const int rows = browser->ListV->Count();
+        int unknown = 0;
+        QString firstUnknown;
+        for (int position = 1; position <= rows; ++position) {
+            const QString name = browser->ListV->Name(position);
+            if (browser->Thumbnails()->Known(folder + u'/' + name))
+                continue;
+            if (unknown == 0)
+                firstUnknown = name;
+            ++unknown;
+        }
+        std::fprintf(stderr, "after %.1f s of scrolling %d of %d rows had no answer, with %zu paints of the list\n",
+                     seconds, unknown, rows, paints);
+        if (unknown > 0)
+            std::fprintf(stderr, "the first row without an answer: %s\n", qPrintable(firstUnknown));
+        PrintAnswers(*browser->Thumbnails());
         return std::nullopt;
     }
     QElapsedTimer idle;
@@ -239,7 +327,14 @@
     const double idleGap = scroll([&] { return idle.elapsed() > seconds * 1000; });
     view->viewport()->removeEventFilter(&clock);
     std::fprintf(stderr, "longest gap between paints with nothing to make: %.2f ms\n", idleGap);
-    std::fprintf(stderr, "%d pictures made in %.1f s, %zu paints of the list\n", kFilms, seconds, paints);
+    // A known answer may also be that a film gives no picture.
+    const int made = browser->Thumbnails()->Count(Outcome::Made);
+    if (made != kFilms) {
+        std::fprintf(stderr, "only %d of %d films gave a picture, with %d rows listed\n", made, kFilms,
+                     browser->ListV->Count());
+        PrintAnswers(*browser->Thumbnails());
+    }
+    std::fprintf(stderr, "%d pictures made in %.1f s, %zu paints of the list\n", made, seconds, paints);
     return making;
 }
 
@@ -259,7 +354,8 @@
         return 1;
     }
     if (!platform::ModuleThumbnailMaker()) {
-        std::fprintf(stderr, "the thumbnailer module did not open\n");
+        std::fprintf(stderr, "the thumbnailer module did not open; it was looked for at %s\n",
+                     qPrintable(platform::ThumbnailerModulePath()));
         return 1;
     }
     const auto tooltip = TooltipCachedMs(work.path(), big);
